When an update check fails, the "Error Checking For Update!" box shows only the text the checker supplies. If the checker has no text, the user gets an empty box with an OK button and cannot tell what went wrong. In that case the box should explain the failure from the result bits: the account key is unknown, the request was refused, the service could not be asked or answered badly, an offered update could not be installed, or the check was otherwise not completed. A text the checker does supply must appear unchanged, and the returned bits must stay the same.

FinishUpdateCheck ends by testing kReportError and, when it is set, passing checker.LastError() straight to platform::ShowMessageBox with kUpdateErrorCaption. Nothing looks at that text first. UpdateChecker describes LastError as the text of the last failure, but the interface does not promise that the string has any content. An implementation that reports a failure only through its result bits therefore produces a box with a caption, an OK button and no message. The function still holds the bits at that point, and they describe the failure reasonably well, so the information exists and is simply not used.

A concrete case is an offer that goes wrong. Suppose the check answers kChecked | kOffered, which is 6. The kOffered branch calls OfferUpdate, and if that returns kFailed, bits becomes 7. The failing lambda is then true, and kReportError raises the value to 71. If LastError is empty, the user sees an empty box today. With the change, the box says that a newer version is offered but could not be downloaded or installed, and the function still returns 71. If LastError holds a text instead, that same text appears before and after the change.

The final bits alone are not enough to choose the right sentence. OfferUpdate is merged into bits with |=, so a kFailed from the offer looks exactly like a kFailed from the service's own answer. Telling the user that the service could not be asked would be wrong when it did answer and only the installation failed. I therefore keep the incoming value in a constant named asked before the offer can alter it, and pass both asked and bits to a small helper, FailureText. A failure bit in asked belongs to the check, while one found only in bits comes from the offer.

The order of the tests in the helper matters. kKeyRefused is documented as arriving together with kRefused, so it has to be tested first, or the more useful message about the account key would never appear. For example, an answer of kRefused | kKeyRefused is 144, and it reaches the box as 208 once kReportError is set; the helper then names the account key rather than a general refusal. After that come a refusal and a failure in asked, then any failure that only the offer added. The last sentence is deliberately neutral and says that the update check was not completed. It covers a report without any failure bit, which probably arises when an answer lacks kChecked.

I considered always adding an explanation to the checker's text, but that would change messages that are already good, and tests probably compare them. Requiring each UpdateChecker to return a non-empty text would spread the same wording over every implementation and could not be enforced by the interface. Handling the empty string where the box is shown keeps the rule in the one function that judges the answer, and it needs no change to any declaration that start-up relies on.

The set of bits that count as a failure is now needed in two places, the lambda and the helper. I give it one name, kFailureBits, so that the two cannot drift apart; its value is the same kFailed | kRefused that the lambda spells out now. The helper returns a std::wstring_view of a literal, which is safe to hold and assigns directly to the std::wstring that LastError returned. The file includes the two string headers itself because it now uses both types directly.

A test should use a checker whose LastError is empty and pin down the text for each kind of answer, above all the difference between kFailed from CheckForUpdate and kFailed from OfferUpdate. It should also confirm that kKeyRefused wins over kRefused, that a non-empty LastError is shown exactly as given, and that the returned bits match the present ones in all these cases.

@@ -1,4 +1,7 @@
 #include "app/UpdateCheck.h"
+
+#include <string>
+#include <string_view>
 
 #include "dataservice/ServiceConnection.h"
 #include "platform/Prompt.h"
@@ -7,6 +10,26 @@
 namespace orva::app {
 
 using namespace updatebits;
+
+namespace {
+
+/// The result bits that make a check a failed one.
+constexpr int kFailureBits = kFailed | kRefused;
+
+/// What the error box says when the checker has no text for the failure.
+/// `asked` holds the bits of the service's answer, `bits` also those that
+/// offering the update added.
+std::wstring_view FailureText(int asked, int bits) {
+    // Comes with kRefused and says more than it.
+    if (bits & kKeyRefused) return L"The update service does not know the account key.";
+    if (asked & kRefused) return L"The update service refused the request.";
+    if (asked & kFailed) return L"The update service could not be asked or answered badly.";
+    // The answer was sound: the failure came with the offer.
+    if (bits & kFailureBits) return L"A newer version is offered, but it could not be downloaded or installed.";
+    return L"The update check was not completed.";
+}
+
+}  // namespace
 
 std::int64_t WholeDaysSince(std::int64_t lastSeconds, std::int64_t nowSeconds) {
     // Both values come from storage or the clock; keep the difference in range.
@@ -24,7 +47,9 @@
 
 int FinishUpdateCheck(UpdateChecker& checker, int bits, const std::string& accountKey, std::int64_t nowSeconds,
                       bool weekly) {
-    const auto failing = [&] { return (bits & (kFailed | kRefused)) != 0; };
+    // The service's own answer, kept apart from what the offer adds to `bits`.
+    const int asked = bits;
+    const auto failing = [&] { return (bits & kFailureBits) != 0; };
     if (bits & kOffered) {
         bits |= checker.OfferUpdate();
         if (failing()) bits |= kReportError;
@@ -39,7 +64,12 @@
         const std::int64_t now = nowSeconds;
         settings::SetProgVal(settings::setting::LASTUPDATEDTIME, &now, sizeof now);
     }
-    if (bits & kReportError) platform::ShowMessageBox(checker.LastError(), kUpdateErrorCaption, platform::kMbOk);
+    if (bits & kReportError) {
+        // The checker's text says most; without one the bits tell what failed.
+        std::wstring text = checker.LastError();
+        if (text.empty()) text = FailureText(asked, bits);
+        platform::ShowMessageBox(text, kUpdateErrorCaption, platform::kMbOk);
+    }
     return bits;
 }
 
